The number text fuzzer accepts any spelling from formatNumber that parses back closely enough. A whole number written as "12.0", or an exponent used where plain digits belong, gets through, and NaN and the infinities are skipped. Saved numbers are compared with literals as text, so such a change would break saves without the fuzzer noticing. For every float it tries, the fuzzer should demand the exact text number_text.h describes, including exact halves rounded away from zero and "0" for negative zero. It should also deliberately try whole numbers and simple fractions, where these rules matter most.

checkRoundTrip returns at once for a value that is not finite. Otherwise it takes formatNumber's text, parses it, and fails if the text does not read back. Everything there looks at the number behind the text, and nothing looks at the characters. Yet number_text.h says that stored numbers are compared with literals as text, so "12" and "12.0" are different results for the game even though they are the same float.

For the float 12, suppose formatNumber began to return "12.0". Today that text parses to 12 and the round trip has nothing to object to. With the expected text at hand, "12" is compared with "12.0" and the run aborts. The same blindness covers "1E+01" for 10, a trailing zero after a fraction, and "-0" for negative zero. For NaN and the infinities the early return means that even their spelling goes unchecked.

The header pins the text down completely: at most seven significant digits, trailing zeros dropped, no point for whole values, and exponent form from 10 000 000 up and below 0.0001 after rounding. That is what "%.7G" produces, down to the two-digit exponent in the header's "1.234568E+07" and "5E-05". I therefore prefer to build the one correct text and compare strings. A hand-written check of separate rules, such as counting digits or looking for a stray point, would be longer and could still accept a wrong digit.

There are two differences from "%.7G" to handle for finite values. Negative zero must be "0", so zero is answered before any printing. The other is an exact half: the header rounds it away from zero, while printf under the default rounding mode goes to the even digit. The value 1048576.5 shows it, because plain "%.7G" gives "1048576" and the header asks for "1048577". Both are within seven-digit rounding, which the comment on checkRoundTrip allows for, so the present check probably accepts either.

To find an exact half I print the magnitude with "%.120e". A float never needs more than 112 significant digits, so this is its full decimal expansion. The eighth significant digit is at index 8 of that string, and the value is a half when this digit is '5' and only zeros follow before the 'e'. In that case I move the double one step away from zero with std::nextafter, and "%.7G" then rounds the right way. Moving every value would be simpler, but a float lying just under a half could be pushed across it, so the step is taken for true halves only. This relies on a C library whose printf is exact, as the common ones are.

The comparison has to come before the isfinite test, so that "NaN", "Infinity" and "-Infinity" are covered too. The reading back stays after that test, because a rounding bound means nothing for those values. The existing fail prints two floats, which would hide the very difference being reported, so an overload prints the value together with both texts.

Raw bytes taken as a float spread over the whole exponent range, so whole numbers of ordinary size and exact halves come up seldom. I also read the same four bytes as an integer and keep its remainder by 1 << 24. Every such whole number is an exact float, and the range crosses the 10 000 000 boundary. Its eighth is exact as well, and eighths produce many halves: 8388612 / 8 is 1048576.5, and 98761 / 8 is 12345.125, which must become "12345.13".

A regression should trip on the form of 12, on both sides of the exponent boundaries, on the half at 1048576.5, on negative zero and on the specials. What parseNumber accepts is not judged any differently. The opening comment describes only reading back, so it has to mention the exact text as well.

@@ -1,5 +1,7 @@
 // Number text, as the save keys hold it: parseNumber must read every text the C library reads whole to
-// the same float, and formatNumber's text for any float must read back to the float it stands for.
+// the same float, and formatNumber's text for any float must read back to the float it stands for. That
+// text must also be, character for character, the one number_text.h describes, because stored numbers are
+// compared with literals as text.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,30 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char* what, float value, const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "%s: %.9g expected \"%s\", got \"%s\"\n", what, double(value), expected.c_str(),
+                 actual.c_str());
+    std::abort();
+}
+
+// The one text number_text.h allows for a float. "%.7G" has the same digits and the same choice of form,
+// except that it keeps the sign of negative zero and rounds an exact half to the even digit, not away
+// from zero.
+std::string expectedText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (value == 0) return "0";
+    double rounded = double(value);
+    char buffer[160];
+    // A float has at most 112 significant digits, so this is its exact value: "d.dddddd", then the rest.
+    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(rounded));
+    const std::string digits = buffer;
+    const bool half = digits[8] == '5' && digits[digits.find_first_not_of('0', 9)] == 'e';
+    if (half) rounded = std::nextafter(rounded, 2 * rounded);  // just past the half, away from zero
+    std::snprintf(buffer, sizeof buffer, "%.7G", rounded);
+    return buffer;
+}
+
 void checkAgainstLibrary(const std::string& text) {
     const std::optional<float> ours = parsed(text);
     const std::optional<float> library = libraryParsed(text);
@@ -53,10 +79,13 @@
 
 // Seven significant digits cannot tell every float apart (16777215 is written "1.677722E+07" and reads
 // back as 16777220; 1.00000006E+28 is written "1E+28", which reads back as 9.99999944E+27 and is written
-// "9.999999E+27"), so the text must read back as strtof reads it, to within its rounding.
+// "9.999999E+27"), so the text must read back as strtof reads it, to within its rounding. The text itself
+// must be the expected one, also for NaN and the infinities, which are not read back.
 void checkRoundTrip(float value) {
+    const std::string text = carsim::formatNumber(value);
+    const std::string expected = expectedText(value);
+    if (text != expected) fail("formatNumber's text has the wrong form", value, expected, text);
     if (!std::isfinite(value)) return;
-    const std::string text = carsim::formatNumber(value);
     const std::optional<float> back = parsed(text);
     if (!back) fail("formatNumber's text does not read back", text, value, 0);
     checkAgainstLibrary(text);
@@ -75,6 +104,13 @@
         float bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkRoundTrip(bits);
+        // Random bits are seldom a whole number of ordinary size or an exact half in the eighth digit.
+        // Below 2^24 every whole number and its eighth are exact floats, and the eighths give such halves.
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        whole %= 1 << 24;
+        checkRoundTrip(float(whole));
+        checkRoundTrip(float(whole) / 8);
     }
     return 0;
 }
